When ser2net does not come up for a network test, the constructor says only that it did not listen on the port. Nothing tells whether the process ended or was still running, and a process that dies at once still costs the whole waiting time. Make a failed wait explain itself: if ser2net ends before it listens, throw promptly and give its exit status or signal. Both that error and the timeout error should carry the last lines that this start wrote to the log, without output left there by an earlier server in the same directory.

The constructor waits with a predicate that asks a single question: does the kernel list port_ as listening? If the answer stays no until `within` runs out, it kills the child and throws "ser2net did not listen on port N". That text is the same for a child that rejected its configuration and exited at once as for one that is running but slow. The output that would tell them apart goes to ser2net.log in the test's directory, which is probably gone or forgotten by the time someone reads the failure in a test report.

The wait also has a cost. Nothing in the predicate looks at the child, so a ser2net that dies in the first few milliseconds is still waited for until the deadline. There is a related gap when the caller passes a fixed port: if some other process listens there and ser2net has already exited, the predicate is satisfied by the stranger and the constructor returns as if its own server were up.

I want the predicate to check the child first with waitpid and WNOHANG, and to look at the port only if the child has not ended. waitFor returns as soon as its predicate is true, so an exit is noticed at the next poll, and the predicate is not called again after the child has been reaped. The order matters for the occupied port: an exit that waitpid can already see wins over a listener that belongs to somebody else. If the child is still running while another process holds the port, the result is what it is today.

Once waitpid has returned the child's pid, that pid no longer belongs to us. In this branch I therefore set pid_ to -1 and throw without calling stop, because a signal to a reaped pid could in principle reach an unrelated process. The timeout branch still needs stop with SIGKILL before the throw. The log is read after that call, so it normally includes whatever the child managed to write before it was killed. Calling stop in both cases would be simpler, but it returns only a bool, so the status I want to report would have to come from somewhere else anyway.

Take a child that exits with status 1 shortly after the spawn, with `within` at 5 seconds and port 40123. Under the present lines the constructor polls for the full 5 seconds and throws "ser2net did not listen on port 40123". Under the new lines it throws at one of the first polls with "ser2net exited with status 1 before it listened on port 40123; its log ends:", followed by the logged lines, each indented on its own line. A child ended by signal 11 gives "ser2net was ended by signal 11 before it listened on port 40123" and the same kind of ending.

The log needs some care, because the child's output is appended to it and a test may start a second server in the same directory. Reading the whole file could then blame the new server for the old one's messages. I take the file's size before the spawn, or 0 if the file does not exist yet, and read from that offset. Truncating the log instead would lose the earlier server's output, which may be exactly what someone wants to look at later. The excerpt is limited to the last 20 lines to keep the exception readable, and if there is nothing to show, the message says that it logged nothing.

For callers, a successful start looks the same: the constructor returns once the port is listening and the child is still there. The timeout message keeps its present wording at the front and only grows at the end, so a check that searches for that wording still matches. The exception type remains std::runtime_error in both branches. What changes is the earlier throw, the different wording for a child that ended, and the refusal to accept another process's listener once the child is known to be dead.

A test could put a small script named ser2net first on PATH, let it print a line and exit with status 3, and pass a generous `within`. It should pin down that the constructor throws well before the deadline and that the message contains the status and the printed line. A second start in the same directory with a different line should show only the newer one. A script that prints a line and then sleeps would cover the timeout branch, where the old wording must still come first.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child process for the network tests. The constructor writes a config that
  * joins a loopback accepter (raw TCP, or Telnet with RFC 2217) to the given device at 19200 8N1.
  * It spawns ser2net with its output going to a log in the same directory. It then waits until the
- * kernel lists the port as listening, and throws if the spawn or the wait fails. stop sends a
+ * kernel lists the port as listening, and throws if the spawn fails, the child ends first or the
+ * time runs out; the last two errors carry the end of the log. stop sends a
  * signal and reaps the child, and the destructor tries SIGTERM before SIGKILL.
  */
 #include "integration/network/ser2net_process.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,33 @@
 namespace kt6::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a reaped child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log past the offset `start`, worded to follow an error message.
+std::string logEnding(const std::string& log, std::uintmax_t start) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "; it logged nothing";
+    std::string text = "; its log ends:";
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size();
+         ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Read from the kernel's socket table rather than by connecting: a probe connection would
 // make ser2net open the device.
@@ -62,6 +91,8 @@
             << "    chardelay: false\n";
     }
     const std::string log = (dir / "ser2net.log").string();
+    // The log is appended to, so what an earlier server left in it ends here.
+    const std::uintmax_t logStart = fs::exists(log) ? fs::file_size(log) : 0;
     std::vector<std::string> argv{
         "ser2net", "-n", "-u", "-P", (dir / "ser2net.pid").string(), "-c", config.string()};
     std::vector<char*> args;
@@ -81,11 +112,27 @@
         pid_ = -1;
         throw std::runtime_error("ser2net could not be started (scripts/install-deps installs it)");
     }
-    if (!waitFor([this] { return listeningOnLoopback(port_); }, within)) {
+    int status = 0;
+    bool ended = false;
+    // The child is checked before the port, so that another process listening there does not pass
+    // for a ser2net that has ended.
+    const auto endedOrListening = [&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || listeningOnLoopback(port_);
+    };
+    const bool settled = waitFor(endedOrListening, within);
+    if (ended) {
+        // Already reaped, so there is nothing left to signal.
+        pid_ = -1;
+        throw std::runtime_error("ser2net " + describeEnd(status) + " before it listened on port " +
+                                 std::to_string(port_) + logEnding(log, logStart));
+    }
+    if (!settled) {
         // The child is killed and reaped here, because a constructor that throws never reaches the
         // destructor.
         stop(SIGKILL, std::chrono::seconds(5));
-        throw std::runtime_error("ser2net did not listen on port " + std::to_string(port_));
+        throw std::runtime_error("ser2net did not listen on port " + std::to_string(port_) +
+                                 logEnding(log, logStart));
     }
 }
 
